The result tests check what the player is paid, but not the fee that a won case leaves in `GameConst::unpaidFee` until it is paid out. If a win stopped recording that fee, or a later start paid it twice, these tests would still pass, and a player who quits on the result screen would lose or gain coins. The tests should pin down that a win records the fee, that collecting clears it, that a loss or a skip records nothing, and that a case left unpaid is credited once at the next start. They should also cover a fee other than 300.

A won case does not pay by itself. `GameConst::unpaidFee` is documented as the fee of a won case not yet collected: it is stored with the win, cleared by the payout that credits it, and credited once at the next start when the result screen was left without a payout. That makes it part of the payout, which is what these tests are about, so its behaviour belongs here beside the coin checks.

The win test ends by checking that `coin` is still 50 and saying that the win pays nothing by itself. That is only half of the statement. If the win also forgot to record the fee, the labels would still read 300 and 1500 and `coin` would still be 50. A player who closed the game at that point would lose the money, and no line in that test would notice.

The collecting test has a subtler weakness. Its comment says that the last check makes sure the reload neither loses the fee nor adds it again. The last check runs right after the frame that performs the reload. The engine carries out a pending load as the last step of a frame, and a component's `Start` runs before its first frame, so the new case has not started when `coin` is compared with 1300. A fee credited a second time by that start would come one frame too late to be seen.

That test also never plays a win, so there is no recorded fee that could be paid twice. I therefore put 300 into `unpaidFee` after the load, which is the state a win leaves behind. With `coin` at 1000, `GetBt(true)` has to give 1300 and clear the record. After the reload I step one more frame and compare both values again. If the record survived the payout, the new start would raise the total to 1600, and the added check would fail where the present one passes.

For the win itself I read `unpaidFee` after the amounts have appeared, not in the same instant as the counters. The documentation says that the fee is stored with the win but does not name the exact step. Reading it once the panel is complete pins down what matters to the player, that the fee is on record while the result screen is open, without fixing a moment that nothing states.

A special mission wins by a different path, through `GameComplete` and without a puzzle, so it gets the same check. There the test stops when the win panel has just appeared, and I let another second pass before reading the record. The fixture sets the fee to 300, and that test does not accept the mission through its offer, so 300 is the right expectation, not the 500 that an accepted mission carries.

The opposite cases matter as well. A lost puzzle and a granted skip both count the case, and the skip also raises `level`, much as a win does. If either one recorded a fee, the next start would pay for a case that earned nothing. Checking that `unpaidFee` is 0 after each of them guards against bookkeeping shared with the win that goes too far.

The remaining scenarios need a case that is won and then left, so I group them under a small fixture derived from `ResultTest`. It wins the case and waits for the amounts, and it can load the scene again. These steps recur in several of the new tests, and writing them out each time would hide the difference between the tests. The fixture lives beside the tests because only they need it.

Quitting is modelled with `engine.RequestLoad` followed by two frames. The first frame ends with the load and the second runs the new case's `Start`. I prefer this to `GetBt(false)`, because that is a result control with its own meaning, while quitting uses no control at all. I also prefer it to a full relaunch, which resets class-wide fields and would mix the question of what survives a new process into a test about the fee.

The basic example starts with 50 coins and a fee of 300. After the win, `coin` is 50 and `unpaidFee` is 300. After the new load, `coin` is 350 and `unpaidFee` is 0. The test also checks that exactly one scene load took place, so that the credit belongs to the load the test asked for.

Crediting once deserves its own test. I store 500 before the first load while the fee of the case in play is 300, and begin with 1000 coins. The first start has to give 1500, which also shows that the recorded amount is credited and not the current fee. A credit based on the current fee would give 1300. A second load must leave 1500 unchanged.

The win labels are compared with 300 and 1500, so a hard-wired fee would pass there. One new test sets `currentMusteriFiyat` to 500 after the load and expects 500 and 2500 on the labels and 500 on record. After collecting, `coin` is 500, and it stays 500 past the reload. I set the fee after the load so that nothing that runs during the start can interfere with it.

Two sequences join these pieces. Asking for the five-fold view when no view starts must not use up the fee: after three seconds `coin` is 0 and 300 is still on record, and the next start pays it. A case that is quit and followed by a case that is won and collected must pay 300 and then 300 more, 600 in total. That shows the credit at the start does not block the next case's own payout. A loss followed by a new load completes the set, with the coins unchanged at 1000.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the stored fee and from checks that already exist. I leave out the granted five-fold payout, because granting it means driving the ad service in a way these tests do not do today. The comment at the top should mention the recorded fee, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The end of a case: the hints onto the password panel, the verdict's sequences, the payout.
+// The end of a case: the hints onto the password panel, the verdict's sequences, the payout, and
+// the fee a win keeps on record until it is paid.
 
 #include "result_fixture.h"
 
@@ -60,6 +61,9 @@
     EXPECT_FALSE(Active(km->panels.password));
     EXPECT_TRUE(Active(km->panels.win));
     EXPECT_EQ(static_cast<int>(GameConst::level), 1);
+    // A win without a puzzle leaves its fee on record like any other.
+    Advance(1.0);
+    EXPECT_EQ(static_cast<int>(GameConst::unpaidFee), 300);
 }
 
 // One row of the table: the level before the win and the mission flag expected after it.
@@ -102,6 +106,8 @@
     EXPECT_EQ(km->kazancEkstraText->text, "1500");
     EXPECT_EQ(km->paraText->text, "300");
     EXPECT_EQ(static_cast<int>(GameConst::coin), 50) << "the win pays nothing by itself";
+    // The fee is on record instead: for the payout or, when the player quits here, the next start.
+    EXPECT_EQ(static_cast<int>(GameConst::unpaidFee), 300);
 }
 
 // The flag is expected at levels 1, 5 and 10, while 0, 4 and 11 are the neighbours that must leave
@@ -128,22 +134,30 @@
     Advance(0.04);
     EXPECT_TRUE(Active(km->panels.fail));
     EXPECT_FALSE(Active(km->panels.password));
+    EXPECT_EQ(static_cast<int>(GameConst::unpaidFee), 0) << "a lost case earns no fee";
 }
 
 TEST_F(ResultTest, CollectingPaysTheFeeAndReloadsTwoSecondsLater) {
     GameConst::coin = 1000;
     Load();
     const int loads = engine.sceneLoads();
-    // The fee is added at once, 1000 + 300 = 1300, and only the reload waits. The last check makes
-    // sure the reload neither loses the fee nor adds it again.
+    // As a win leaves it; this case is not played to its win.
+    GameConst::unpaidFee = 300;
+    // The fee is added at once, 1000 + 300 = 1300, and only the reload waits.
     km->GetBt(true);
     Frame();
     EXPECT_EQ(static_cast<int>(GameConst::coin), 1300);
+    EXPECT_EQ(static_cast<int>(GameConst::unpaidFee), 0);
     Advance(1.9);
     EXPECT_EQ(engine.sceneLoads(), loads);
     Advance(0.1);
     EXPECT_EQ(engine.sceneLoads(), loads + 1);
     EXPECT_EQ(static_cast<int>(GameConst::coin), 1300);
+    // One frame more runs the new case's Start, which credits a fee still on record: the fee must
+    // be neither lost nor added again.
+    Frame();
+    EXPECT_EQ(static_cast<int>(GameConst::coin), 1300);
+    EXPECT_EQ(static_cast<int>(GameConst::unpaidFee), 0);
 }
 
 TEST_F(ResultTest, LeavingReloadsAtOnceWithoutPay) {
@@ -213,6 +227,7 @@
     EXPECT_EQ(static_cast<int>(GameConst::davaIndex), 4);
     EXPECT_EQ(static_cast<int>(GameConst::toplamOyun), 1);
     EXPECT_EQ(static_cast<int>(GameConst::coin), 0);
+    EXPECT_EQ(static_cast<int>(GameConst::unpaidFee), 0) << "the next start would pay the skip";
     Frame();
     EXPECT_EQ(engine.sceneLoads(), loads + 1);
 }
@@ -228,5 +243,107 @@
     EXPECT_EQ(static_cast<int>(GameConst::coin), 600);
 }
 
+// The fee of a won case stays in the store until a payout credits it, so that a player who quits
+// on the result screen gets it at the next start. Quitting is played by loading the scene again
+// without touching a result control.
+class UnpaidFeeTest : public ResultTest {
+protected:
+    /// Wins the case in play and waits until the win panel shows its amounts.
+    void WinCase() {
+        km->panels.password->SetActive(true);
+        km->StartSequence(km->WIN());
+        Advance(3.1);
+    }
+    /// The first frame ends with the load, the second runs the new case's Start.
+    void Reopen() {
+        engine.RequestLoad("case");
+        Frame(2);
+        Bind();
+    }
+    static int Coins() { return static_cast<int>(GameConst::coin); }
+    static int Unpaid() { return static_cast<int>(GameConst::unpaidFee); }
+};
+
+TEST_F(UnpaidFeeTest, AWinLeftOnTheResultScreenIsPaidAtTheNextStart) {
+    GameConst::coin = 50;
+    Load();
+    WinCase();
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(Unpaid(), 300);
+    const int loads = engine.sceneLoads();
+    Reopen();
+    EXPECT_EQ(engine.sceneLoads(), loads + 1);
+    EXPECT_EQ(Coins(), 350);
+    EXPECT_EQ(Unpaid(), 0);
+}
+
+// The recorded 500 differs from the 300 of the case in play, so 1500 shows that the record itself
+// is credited. The second start finds nothing left to pay.
+TEST_F(UnpaidFeeTest, TheRecordedAmountIsCreditedOnce) {
+    GameConst::coin = 1000;
+    GameConst::unpaidFee = 500;
+    Load();
+    EXPECT_EQ(Coins(), 1500);
+    EXPECT_EQ(Unpaid(), 0);
+    Reopen();
+    EXPECT_EQ(Coins(), 1500);
+    EXPECT_EQ(Unpaid(), 0);
+}
+
+// A fee other than 300 goes through the whole way: the labels, the record and the payout.
+TEST_F(UnpaidFeeTest, AnotherFeeIsShownRecordedAndPaid) {
+    Load();
+    GameConst::currentMusteriFiyat = 500;
+    WinCase();
+    EXPECT_EQ(km->kazancText->text, "500");
+    EXPECT_EQ(km->kazancEkstraText->text, "2500");
+    EXPECT_EQ(Unpaid(), 500);
+    km->GetBt(true);
+    EXPECT_EQ(Coins(), 500);
+    EXPECT_EQ(Unpaid(), 0);
+    // Past the reload and the new case's Start.
+    Advance(2.1);
+    EXPECT_EQ(Coins(), 500);
+}
+
+// Only a payout clears the record, and a request whose view never starts is none.
+TEST_F(UnpaidFeeTest, AFiveFoldRequestWithoutAViewLeavesThePlainFeeOnRecord) {
+    Load();
+    WinCase();
+    km->X5Bt(false);
+    EXPECT_EQ(Route(), "X5");
+    Advance(3);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Unpaid(), 300);
+    Reopen();
+    EXPECT_EQ(Coins(), 300);
+    EXPECT_EQ(Unpaid(), 0);
+}
+
+// The fee credited at the start belongs to the case before; the next one earns its own.
+TEST_F(UnpaidFeeTest, TheCaseAfterAnUnpaidOneIsPaidAsUsual) {
+    Load();
+    WinCase();
+    Reopen();
+    EXPECT_EQ(Coins(), 300);
+    WinCase();
+    EXPECT_EQ(Coins(), 300);
+    EXPECT_EQ(Unpaid(), 300);
+    km->GetBt(true);
+    EXPECT_EQ(Coins(), 600);
+    EXPECT_EQ(Unpaid(), 0);
+}
+
+TEST_F(UnpaidFeeTest, ALostCaseBringsNothingAtTheNextStart) {
+    GameConst::coin = 1000;
+    Load();
+    km->panels.password->SetActive(true);
+    km->StartSequence((km->FAIL)());
+    Advance(1.1);
+    Reopen();
+    EXPECT_EQ(Coins(), 1000);
+    EXPECT_EQ(Unpaid(), 0);
+}
+
 }  // namespace
 }  // namespace krimble::test
